The tone pair search can be captured by a single steady carrier. It ranks each candidate centre by the total power at its two tone positions, so a strong carrier at one position wins even when the other holds only noise. It is then reported with a high ratio, and a weaker real FSK signal inside the search range loses to it. A candidate with power at just one tone should score close to noise, in both the choice of centre and the reported ratio. Signals whose two tones both stand above the noise, with ordinary keying imbalance, should score as they do now.

The `pair` lambda adds up 17 bins around `centre + tone` and 17 bins around `centre - tone` and returns one sum. The search loop keeps the centre with the largest sum, and `result.ratio` divides that sum by what noise alone would put into the same 34 bins. Nothing in this chain asks whether the power comes from both tones. A steady carrier therefore scores at any centre that puts it in one of the two windows, and `Look` presents it as a pair.

Some numbers show the effect. Suppose the noise mean is 1 per bin, so one tone window holds 17 from noise. A carrier adds 2000 to one window, and its partner window holds only noise, so the sum is 2017 + 17 = 2034 and the ratio is about 59.8. A real signal elsewhere in the range has 170 in each window, so its sum is 340 and its ratio is 10. Today the carrier wins easily. `RttyReceiver` calls `Look` with a half width derived from its AFC width, and it probably uses the ratio to decide whether to retune, which I still have to check. If so, a high ratio for a carrier is the worst answer it can get.

Dropping lopsided candidates outright is tempting, but real keying is lopsided too. In five-bit code with one start bit and one and a half stop bits, a run of letter shifts holds one tone for 6.5 bits against 1 bit of the other. I would rather limit how much the stronger tone may count, depending on how far the weaker tone rises above noise. A limit taken straight from the weaker window's total would be simpler, but that total includes noise. A factor of 8 would then still let the carrier above count as 17 + 136 = 153, which is a ratio of 4.5.

So the limit works on the excess above noise. The stronger window may count for up to `LoneToneLimit` times its expected noise, which is 2, plus `MaxImbalance` times the weaker window's excess, which is 8. In the example the carrier's partner has no excess, so the limit is 34, the sum is 17 + 34 = 51 and the ratio is 1.5. The real pair has an excess of 153 per tone, so its limit is 34 + 1224 = 1258, its sum stays at 340 and its ratio stays at 10. The real pair now wins.

The limit needs the noise estimate before the search starts, whereas the median is currently taken after the loop. The estimate depends on `power`, `binWidth` and the constants, but not on `best`, so it can move ahead of the search with its calculation unchanged. The ratio's denominator then becomes twice `toneNoise`, which is the same quantity as before. The interpolation calls `pair` at `best - 1` and `best + 1`, so it uses the same scoring as the search without further work.

Two equal tones can never be limited, because the limit is always at least as large as the weaker window. Moderate imbalance passes as well: windows of 37 and 147 give a limit of 194, so the sum stays at 184. The allowance of twice the noise is there because noise sums wander, and ordinary noise peaks should mostly be left alone. With silent input the sums are still zero, and the lower bound on `noiseMean` still protects the division.

The protection has limits. If noise lifts the carrier's partner window from 17 to 21, the limit becomes 66 and the ratio about 2.6, so a lone carrier scores low but not always exactly 1.5. A carrier that happens to lie two half shifts from one tone of a real signal still forms a plausible pair with it. A transmitter that holds one tone steadily also scores low now. I accept that, because one tone alone cannot tell which side of the centre it belongs on.

A test should put a strong steady carrier and a weaker keyed pair in noise, both inside the search range, and expect the offset of the keyed pair. A second test should feed the carrier with noise alone and expect a ratio far below the uncapped value. A third should check that a balanced pair without a carrier keeps its offset and ratio.

@@ -11,6 +11,12 @@
 // Bins (about 1 Hz each) summed either side of each tone: continuous-phase keying
 // leaves no steady line at a tone but a hump about the baud rate wide.
 constexpr int ToneBins = 8;
+// A steady carrier fills one tone and leaves the other to noise. So the stronger tone
+// counts only up to LoneToneLimit times its noise, plus MaxImbalance times what the
+// weaker one has above noise. Keying is uneven too, hence the generous factor: a run
+// of letter shifts holds one tone for 6.5 bits to every bit of the other.
+constexpr double LoneToneLimit = 2.0;
+constexpr double MaxImbalance = 8.0;
 // Spectra are averaged over a few looks: the text being sent shapes a single one.
 constexpr float AverageAlpha = 0.3f;
 // Noise is measured within this distance of the centre, inside the decimator's passband.
@@ -86,11 +92,31 @@
 
     const double binWidth = m_sampleRate / Size;
     const int tone = int(std::lround(m_halfShift / binWidth));
-    auto pair = [&](int centre) {
+    // The median bin is noise even with a signal there (the tones fill few bins); for
+    // exponentially distributed bin powers the mean is the median over ln 2.
+    const int noise = int(NoiseHalfWidth / binWidth);
+    std::vector<float> around;
+    around.reserve(size_t(2 * noise + 1));
+    for (int bin = -noise; bin <= noise; ++bin)
+        around.push_back(float(power(bin)));
+    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
+    const double noiseMean = std::max(1e-30, double(around[around.size() / 2]) / std::numbers::ln2);
+    const double toneNoise = noiseMean * (2 * ToneBins + 1);
+
+    auto tonePower = [&](int middle) {
         double sum = 0.0;
         for (int j = -ToneBins; j <= ToneBins; ++j)
-            sum += power(centre + tone + j) + power(centre - tone + j);
+            sum += power(middle + j);
         return sum;
+    };
+    // Both tones' power, the stronger one limited by what the weaker one shows.
+    auto pair = [&](int centre) {
+        const double upper = tonePower(centre + tone);
+        const double lower = tonePower(centre - tone);
+        const double weaker = std::min(upper, lower);
+        const double excess = std::max(0.0, weaker - toneNoise);
+        const double limit = LoneToneLimit * toneNoise + MaxImbalance * excess;
+        return weaker + std::min(std::max(upper, lower), limit);
     };
     const int search = std::max(0, int(halfWidth / binWidth));
     int best = 0;
@@ -102,18 +128,8 @@
             best = centre;
         }
     }
-    // The median bin is noise even with a signal there (the tones fill few bins); for
-    // exponentially distributed bin powers the mean is the median over ln 2.
-    const int noise = int(NoiseHalfWidth / binWidth);
-    std::vector<float> around;
-    around.reserve(size_t(2 * noise + 1));
-    for (int bin = -noise; bin <= noise; ++bin)
-        around.push_back(float(power(bin)));
-    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    const double noiseMean = std::max(1e-30, double(around[around.size() / 2]) / std::numbers::ln2);
-
     Result result;
-    result.ratio = bestPower / (noiseMean * 2 * (2 * ToneBins + 1));
+    result.ratio = bestPower / (2 * toneNoise);
     const double left = pair(best - 1);
     const double right = pair(best + 1);
     const double denominator = left - 2.0 * bestPower + right;
